For a well-formed text, the fuzz target never works out by itself which declarations should come back. It checks that there is at least one and that each keeps some invariants, so a wrongly chosen kind or a misplaced boundary that every reading path shares goes unnoticed. Malformed texts are already held to an independently derived report. Hold well-formed texts to the same standard: the kind, numbers, keyword, content and order of the declarations should match what the text itself calls for. The form in which outcomes are compared should also distinguish a reference from a comment.

The fuzz target treats its two outcomes unequally. When `parseString` returns a `ParseError`, the rendered report must equal the string that `expectedReport` derives from the text. When it returns a `DeclList`, the checks are that `expected` is empty, that the list is not empty, that each declaration passes `checkDecl`, and that `parseProblemText` reached the end. None of these says which declarations the text should have given.

The comparison in `checkDirectReading` does not close this gap. It holds `parseDecl` against `general::parseDecl`, field by field and down to the data pointers, which is strong evidence that the two agree. But agreement is relative: both use the same character classes, and `parseDecl` even falls back to the general rule when the direct reading gives up. A mistake that both share would pass.

A third opinion is nearly available already. The loop in `expectedReport` walks the text declaration by declaration, and by the time it looks behind a declaration it knows `keyword`, `keywordEnd` and `close`. Those three offsets are enough to say what the declaration is. So I let that walk also record the declarations it passes, instead of writing a second walk that would have to repeat the same depth counting.

The classification goes into its own function, `expectedDecl`. A keyword that starts with "QUIB" gives a reference when only white space and digit runs follow it, with at least one run, up to exactly `close`. A keyword that starts with "COMMENT" gives a comment. Everything else is an `Other`, including a "QUIB" declaration whose body is not purely numbers. This follows the grammar, where the reference and the comment are tried first and both are atomic, so a failed reference falls through.

The start of a comment's text needs care. A keyword stops only at a space or a parenthesis, so other white space can sit inside it. In `(COMMENT\nhi)` with a real line feed, the keyword runs up to the closing parenthesis, and the content as measured from `keywordEnd` would be empty. The comment's text therefore has to be measured from seven characters behind `keyword`, not from `keywordEnd`. The same holds for a reference, whose numbers are read from four characters behind `keyword`.

Take `(QUIB 1 2)(COMMENT\nhi)` as a first example. Today this passes once both declarations keep the invariants, and nothing in the final branch says that there should be two of them. With the new code, the digit walk for the first declaration ends at offset 9, which is its `close`, so a `Quib` with 1 and 2 is expected. For the second, the white space scan starts at offset 18 and ends at 19, and `close` is 21, so a `Comment` with text `hi` is expected. The parse must return exactly these two, in this order.

The second example is `(QUIB 1 x)`. The walk reads 1, skips the space and stops at offset 8 on `x`, while `close` is 9. The expected declaration is therefore an `Other` with keyword `QUIB` and content `1 x`. Under the present final branch, a parser that returned something else here would be caught only if the result also broke an invariant in `checkDecl`.

Two entry points deserve the comparison, and they need different strictness. `parseProblemText` returns views into the text it was given, so its declarations can be compared by position, exactly as `checkDirectReading` compares them. I move that field comparison into `checkSameDecl` and use it in both places. The pointer comparison is worth keeping, because two equal words at different offsets would otherwise look the same.

`parseString` takes its text by value, so its views point into another buffer and pointer equality would be wrong there. For that list I compare a shown form of each declaration. The loop in `shownOutcome` already builds one, so I pull it out as `shownDecl` and let `shownOutcome` put the brackets around it.

That shown form has a weakness that matters more once it judges kinds. It shows `(QUIB 1)` as `[1 ]`, and it shows `(COMMENT 1 )` as `[1 ]` too, because the comment keeps its trailing space. The new form starts with the kind, giving `[quib 1 ]` and `[comment 1 ]`. An `Other` has a similar problem: `(a|b c)` and `(a b|c)` both come out as `a|b|c`. A keyword never contains a space, so separating it from the content with a space keeps the two apart. These strings are probably only compared with one another inside this program, so changing their form should not disturb anything else.

I considered printing the declarations back to text and parsing that again. It would be shorter, but it only shows that the parser is consistent with itself. A comment consistently misread as an `Other` could survive such a round trip. Deriving the declarations from the original text catches it.

The derivation is not independent of everything. It still uses `WhiteSpaceClass::scan`, as `expectedReport` does, and it builds numbers with `ProblemNumber::fromDigits`, as the grammar does. I accept both. The new checks are about where declarations and numbers begin and end and what kind they have, not about decimal conversion or the list of white space characters. The digit runs are found with plain character comparisons, so the grammar's digit class does get a second opinion.

The offsets stay in bounds. `expectedDecl` is called only after the walk has found a `close` inside the text, where a closing parenthesis stands. Neither white space nor digits include that character, so every scan stops at or before it and `find_first_not_of` always finds a position. For a malformed text, the walk may record some declarations before it returns the report. They are not compared, because that branch looks only at the report, and the comment on `expectedReport` says what the collection holds in each case.

Sizes must be checked before elements are indexed, so both loops run only after the count equals that of `expectedDecls`. Every check in the final branch stays, including the ones for a non-empty list and for `reachedEnd`. Useful seeds to pin this down are the two examples above, a bare `(QUIB)`, which must stay an `Other` with empty content, `(QUIB12)`, which is a reference without any white space, and `(COMMENTx)`, whose text is `x`.

@@ -1,6 +1,6 @@
 // Any text parses to declarations or to exactly one report, never to a crash, and
-// the values and reports keep the grammar's invariants; read in pieces, it
-// parses as it does whole.
+// the values and reports keep the grammar's invariants and are those that a plain
+// walk over the text works out; read in pieces, it parses as it does whole.
 #include "problem/Parse.h"
 #include "problem/detail/Grammar.h"
 #include "problem/detail/ProblemReader.h"
@@ -49,6 +49,46 @@
     check(!other.keyword().starts_with("COMMENT"));
     check(balancedParens(other.content()) && !beginsWithWhiteSpace(other.content()));
   }
+}
+
+// Two declarations read from the same text must be of one kind, with the same
+// numbers or with texts that stand at the same place.
+void checkSameDecl(const quib::Decl &a, const quib::Decl &b) {
+  const auto checkSameView = [](std::string_view x, std::string_view y) {
+    check(x.data() == y.data() && x.size() == y.size());
+  };
+  check(a.index() == b.index());
+  if (const auto *quib = std::get_if<quib::Quib>(&a)) {
+    const auto &other = std::get<quib::Quib>(b).numbers;
+    check(quib->numbers.size() == other.size());
+    for (std::size_t i = 0; i < other.size(); ++i)
+      check(quib->numbers[i].toDecimal() == other[i].toDecimal());
+  } else if (const auto *comment = std::get_if<quib::Comment>(&a)) {
+    checkSameView(comment->text, std::get<quib::Comment>(b).text);
+  } else {
+    const auto &x = std::get<quib::Other>(a);
+    const auto &y = std::get<quib::Other>(b);
+    checkSameView(x.keyword(), y.keyword());
+    checkSameView(x.content(), y.content());
+  }
+}
+
+/// The kind and the values of a declaration, wherever its texts stand. A keyword
+/// holds no space, so the first one behind it is where the content starts.
+std::string shownDecl(const quib::Decl &decl) {
+  std::string out;
+  if (const auto *quib = std::get_if<quib::Quib>(&decl)) {
+    out += "quib ";
+    for (const quib::ProblemNumber &number : quib->numbers)
+      out += number.toDecimal() + ' ';
+  } else if (const auto *comment = std::get_if<quib::Comment>(&decl)) {
+    out += "comment ";
+    out += comment->text;
+  } else {
+    const auto &other = std::get<quib::Other>(decl);
+    out += "other " + std::string(other.keyword()) + ' ' + std::string(other.content());
+  }
+  return out;
 }
 
 void checkReport(const quib::ParseError &report) {
@@ -95,31 +135,46 @@
       firstNotFinal = at;
     if (!a.ok)
       break;
-    check(a.next == b.next && a.value.index() == b.value.index());
-    if (const auto *quib = std::get_if<quib::Quib>(&a.value)) {
-      const auto &other = std::get<quib::Quib>(b.value).numbers;
-      check(quib->numbers.size() == other.size());
-      for (std::size_t i = 0; i < other.size(); ++i)
-        check(quib->numbers[i].toDecimal() == other[i].toDecimal());
-    } else if (const auto *comment = std::get_if<quib::Comment>(&a.value)) {
-      check(comment->text.data() == std::get<quib::Comment>(b.value).text.data() &&
-            comment->text.size() == std::get<quib::Comment>(b.value).text.size());
-    } else {
-      const auto &x = std::get<quib::Other>(a.value);
-      const auto &y = std::get<quib::Other>(b.value);
-      check(x.keyword().data() == y.keyword().data() && x.keyword().size() == y.keyword().size());
-      check(x.content().data() == y.content().data() && x.content().size() == y.content().size());
-    }
+    check(a.next == b.next);
+    checkSameDecl(a.value, b.value);
     at = a.next;
   }
   check(standingEnd == firstNotFinal && standing.size() == finalSteps);
+}
+
+// The declaration whose keyword runs from `keyword` to `keywordEnd` and whose ")"
+// stands at `close`: a reference where only numbers follow "QUIB", a comment
+// where the keyword starts with "COMMENT", else an other declaration.
+quib::Decl expectedDecl(std::string_view text, std::size_t keyword, std::size_t keywordEnd,
+                        std::size_t close) {
+  using quib::detail::WhiteSpaceClass;
+  const std::string_view word = text.substr(keyword, keywordEnd - keyword);
+  if (word.starts_with("QUIB")) {
+    std::vector<quib::ProblemNumber> found;
+    std::size_t at = WhiteSpaceClass::scan(text, keyword + 4);
+    while (text[at] >= '0' && text[at] <= '9') {
+      const std::size_t digitsEnd = text.find_first_not_of("0123456789", at);
+      found.push_back(quib::ProblemNumber::fromDigits(text.substr(at, digitsEnd - at)));
+      at = WhiteSpaceClass::scan(text, digitsEnd);
+    }
+    if (at == close && !found.empty())
+      return quib::Quib{std::move(found)};
+  }
+  const bool isComment = word.starts_with("COMMENT");
+  // White space other than " " may stand inside the keyword, behind "COMMENT".
+  const std::size_t body = WhiteSpaceClass::scan(text, isComment ? keyword + 7 : keywordEnd);
+  const std::string_view content = text.substr(body, close - body);
+  if (isComment)
+    return quib::Comment{content};
+  return quib::Other(word, content);
 }
 
 // The report of a malformed text, worked out directly from where the text goes
 // wrong (no declaration yet, no keyword behind "(", the text ending inside a
 // declaration, something other than "(" behind a declaration), independently of
-// the combinators; nullopt for a well-formed text.
-std::optional<std::string> expectedReport(std::string_view text) {
+// the combinators; nullopt for a well-formed text. The declarations that end in
+// front of that place, all of them in a well-formed text, go to `decls`.
+std::optional<std::string> expectedReport(std::string_view text, std::vector<quib::Decl> &decls) {
   using namespace quib::detail;
   const auto skipWhiteSpace = [&](std::size_t at) { return WhiteSpaceClass::scan(text, at); };
   const auto report = [&](std::size_t at, std::string lines) {
@@ -164,6 +219,7 @@
                                                         : "white space, \"(\" or \")\"";
       return report(close, unexpectedInput(close) + "\nexpecting " + expecting);
     }
+    decls.push_back(expectedDecl(text, keyword, keywordEnd, close));
     at = skipWhiteSpace(close + 1);
     if (at == text.size())
       return std::nullopt;
@@ -183,19 +239,8 @@
   std::string out = parse.reachedEnd ? "end " : "";
   if (const auto *report = std::get_if<quib::ParseError>(&parse.outcome))
     return out + "report " + quib::renderParseError(*report);
-  for (const quib::Decl &decl : std::get<quib::DeclSequence>(parse.outcome)) {
-    out += '[';
-    if (const auto *quib = std::get_if<quib::Quib>(&decl)) {
-      for (const quib::ProblemNumber &number : quib->numbers)
-        out += number.toDecimal() + ' ';
-    } else if (const auto *comment = std::get_if<quib::Comment>(&decl)) {
-      out += comment->text;
-    } else {
-      const auto &other = std::get<quib::Other>(decl);
-      out += std::string(other.keyword()) + '|' + std::string(other.content());
-    }
-    out += ']';
-  }
+  for (const quib::Decl &decl : std::get<quib::DeclSequence>(parse.outcome))
+    out += '[' + shownDecl(decl) + ']';
   return out;
 }
 
@@ -244,17 +289,27 @@
   checkDirectReading(text);
   checkPieces(text);
   const auto parsed = quib::parseString(text);
-  const auto expected = expectedReport(text);
+  std::vector<quib::Decl> expectedDecls;
+  const auto expected = expectedReport(text, expectedDecls);
   if (const auto *report = std::get_if<quib::ParseError>(&parsed)) {
     checkReport(*report);
     check(expected && quib::renderParseError(*report) == *expected);
   } else {
     check(!expected);
     const auto &decls = std::get<quib::DeclList>(parsed);
-    check(!decls.empty());
-    for (const quib::Decl &decl : decls)
+    check(!decls.empty() && decls.size() == expectedDecls.size());
+    std::size_t i = 0;
+    for (const quib::Decl &decl : decls) {
       checkDecl(decl);
-    check(quib::parseProblemText(text, "fuzz").reachedEnd);
+      check(shownDecl(decl) == shownDecl(expectedDecls[i++]));
+    }
+    // Parsed where it stands, the text's own places must come back too.
+    const quib::ProblemParse inPlace = quib::parseProblemText(text, "fuzz");
+    const auto &views = std::get<quib::DeclSequence>(inPlace.outcome);
+    check(inPlace.reachedEnd && views.size() == expectedDecls.size());
+    i = 0;
+    for (const quib::Decl &decl : views)
+      checkSameDecl(decl, expectedDecls[i++]);
   }
   return 0;
 }
